The Board Stat. page does not always show a board's name and description as they are written. If either one contains something that looks like an HTML tag, such as "<b>" or "<i>", the tag disappears and the text after it changes style. A reader who selects the value then copies an altered text. The values on this page should appear character for character as the board supplies them, with angle brackets and line breaks intact. Captions, word wrapping, mouse selection and the text that each label reports should stay as they are.

BoardStatPage creates its value labels in two ways. Name, description, level, clues, givens and empties come from AddPanelRow, while score and solved are bare QLabel objects. AddPanelRow makes the value selectable by mouse and turns word wrapping on, but it does not set a text format. Neither does the constructor, so every value label on the page keeps QLabel's default format, Qt::AutoText.

Under Qt::AutoText, QLabel inspects each text it is given and decides whether it looks like rich text. That suits captions written by a programmer, but not a value that comes from data. The name and description in BoardStatTexts are ordinary strings taken from the board, and they probably originate in a file or in something the user typed. An angle bracket in them is just a character, and the page has no reason to interpret it.

Two inputs show the effect. With the name "<b>Easy</b>", the present label displays a bold "Easy" and the tags are gone. With the description "Fill <i> cells first", it displays "Fill cells first", with the part after the tag in italics. Once the format is Qt::PlainText, the first label displays "<b>Easy</b>" and the second displays "Fill <i> cells first", both in the label's normal font. A description that contains a tag and also a line break loses the break today, because rich text treats the break as white space. Plain text keeps it.

The fix belongs where the labels are created, because the format is a property of the label and does not depend on which board is shown. Setting it once in the constructor covers every later call to Show. I could escape the strings before they reach the labels instead, but then text() would return the escaped form, and any code or test that reads a label back would get something other than the board's text. With the format set, text() still returns exactly the string that was passed in.

Setting the format inside AddPanelRow is the other obvious choice. That function lives in a shared header whose opening comment speaks of the side panels in general, so the Hint Data page probably uses it too. I have not checked whether any of its values rely on markup, so I leave the shared function alone. A small helper in this file's anonymous namespace sets the format on any label, and a second one combines it with AddPanelRow for the labelled rows. The second helper takes the same arguments as AddPanelRow, so the row captions pass through untouched.

Only name and description are likely to contain markup. Level, score, solved and the three counts are short texts that the program produces itself. I still give all eight labels the plain format, because a page where some values are interpreted and others are not would be harder to reason about. For texts without markup the display does not change: a score of "120" looks the same in either format. An ordinary comparison such as "x < 5" is also displayed literally today, since it contains no tag, and it stays that way.

Nothing else about the rows needs to change. Word wrapping and selection by mouse are separate QLabel properties, and both work with plain text, so copying now yields the characters the board holds. The minimum width reserved for the score depends on font metrics and not on the format. The lists of SolveDataPanel need no counterpart, because QTreeWidget items draw their text without interpreting tags. The opening comment of the file describes how Show copies texts into labels, so it should now say that they are shown as plain text.

A test should construct BoardStatPage and check that textFormat() is Qt::PlainText on all eight value labels. It should also call Show with a name such as "<b>Easy</b>" and check that text() returns that string unchanged. The second check already holds today, so only the first one separates the old behaviour from the new. It is still worth having, because it would catch a later attempt to solve the same problem by escaping. It also makes sense to check that the description keeps its word wrapping and its selectable text, since those come from AddPanelRow and must survive the extra step.

@@ -1,8 +1,9 @@
 /*
  * Builds two side-panel pages whose widgets the caller fills through Show. BoardStatPage lays out
  * labelled rows in two group boxes, with a score bar beside the score, and Show copies each text
- * of a BoardStatTexts into its label. SolveDataPanel stacks two three-column lists above a
- * right-aligned button, and Show refills both lists from a SolveDataPage.
+ * of a BoardStatTexts into its label, which displays it as plain text, markup characters included.
+ * SolveDataPanel stacks two three-column lists above a right-aligned button, and Show refills both
+ * lists from a SolveDataPage.
  */
 #include "ui/SidePanelPages.h"
 
@@ -25,6 +26,19 @@
     return list;
 }
 
+// Makes the label show its text character for character. By default QLabel guesses from each text
+// whether it is markup; a board's name or description is free text, so a "<b>" in it would vanish
+// and restyle what follows.
+QLabel* AsPlainText(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A row as AddPanelRow makes it, its value shown as plain text.
+QLabel* AddPlainTextRow(QFormLayout* form, const char* label) {
+    return AsPlainText(AddPanelRow(form, label));
+}
+
 void Fill(QTreeWidget* list, const std::vector<SolveDataRow>& rows) {
     // Clearing first makes each call replace the rows instead of adding to them; the columns are
     // then fitted to the new text.
@@ -39,28 +53,28 @@
 BoardStatPage::BoardStatPage() {
     auto* attributes = new QGroupBox(" Board Attributes ");
     auto* attributeForm = new QFormLayout(attributes);
-    name = AddPanelRow(attributeForm, "Name: ");
-    description = AddPanelRow(attributeForm, "Description: ");
+    name = AddPlainTextRow(attributeForm, "Name: ");
+    description = AddPlainTextRow(attributeForm, "Description: ");
     description->setWordWrap(true);
-    level = AddPanelRow(attributeForm, "Difficulty Level:  ");
+    level = AddPlainTextRow(attributeForm, "Difficulty Level:  ");
 
     auto* statistics = new QGroupBox(" Board Statistics ");
     auto* statisticsForm = new QFormLayout(statistics);
     scoreBar = new QProgressBar;
     scoreBar->setRange(0, kScoreBarMaximum);
     scoreBar->setTextVisible(false);
-    score = new QLabel;
+    score = AsPlainText(new QLabel);
     // Reserving room for five digits keeps the bar's width steady as the score text changes.
     score->setMinimumWidth(score->fontMetrics().horizontalAdvance("00000"));
     auto* scoreRow = new QHBoxLayout;
     scoreRow->addWidget(scoreBar, 1);
     scoreRow->addWidget(score);
     statisticsForm->addRow(scoreRow);
-    solved = new QLabel;
+    solved = AsPlainText(new QLabel);
     statisticsForm->addRow(solved);
-    clues = AddPanelRow(statisticsForm, "Number of Clues: ");
-    givens = AddPanelRow(statisticsForm, "Number of Givens: ");
-    empties = AddPanelRow(statisticsForm, "Number of Empty Cells: ");
+    clues = AddPlainTextRow(statisticsForm, "Number of Clues: ");
+    givens = AddPlainTextRow(statisticsForm, "Number of Givens: ");
+    empties = AddPlainTextRow(statisticsForm, "Number of Empty Cells: ");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(attributes);
